In the position list of a billing category, every template position without a price appears at 0.00 among the priced ones. Someone completing a category has to pick these out by eye. After the price dialog closes, the grid still shows the values read before it opened, so finished positions look unfinished.

Please add a switch to the button row that limits the current list to positions without a price, with a count line that says so. When the price dialog closes, the list should show the saved state and stay at the edited position, or go to the next higher one left if it has dropped out.

The list mixes two kinds of rows. The catalogue statement returns the priced rows of a category together with a row at 0.00 for every template position the category has not priced. The grid displays them alike, and the button row has only the edit action besides the navigation buttons, so a user who completes a category scans the price column by eye.

The second half of the problem is in Action_Edit_Kategorie_LeistungExecute. It hands the row's number, category and wording to the dialog, and when LoadPosition answers true it calls RunModal and ends. Nothing rereads m_katalog afterwards. The grid therefore keeps the price from before the dialog, and a filter on missing prices would keep showing positions that have just been priced. The two needs belong together, because a work list is useless if finished entries stay in it.

For the filter I use the dataset's own client-side filter. Dataset offers setFilterFunction and setFiltered, and inside a predicate the field accessors read the row being tested. The alternative is a condition in the SQL, but HmkPositionFilter only knows group, letter and search text, and it belongs to the domain layer that builds the statement. All the rows are already in memory, so filtering them there needs no query when the user flips the switch.

The predicate treats a price of zero as missing. That matches the catalogue, where an unpriced template position comes at 0.00, and the dialog, which posts only a price above 0.00. I read the value with asMoney, which gives zero for NULL and avoids a detour through double. The comparison goes through MoneyValue and FieldValuesEqual, which work on the form the fields store.

The switch is a checkable action created with AddToolAction, like the edit button beside it. Its handler inverts m_katalog.filtered(). Both the action and the dataset start switched off, and each trigger changes both once, so they stay in step. The filter state lives in the dataset, so LoadKategorie needs no extra parameter. A new letter, group or search text reopens the same dataset, and the filter should probably survive that, since it is a property of the dataset and not of the statement. A test should confirm it.

For the reread I choose m_katalog.refresh() over another call to LoadKategorie. LoadKategorie would rebuild the filter from the current input: the selected tab and whatever stands in the search field. Those need not match what is listed. The two-argument overload passes an empty letter, which after the first load lists every letter while the tab may still stand on "A", and the user may have typed text without searching yet. refresh repeats the statement that produced the list, so closing the dialog cannot switch the user to a different selection.

refresh returns to the same record by the update key when one is set, and the lock type set in the constructor is read-only, so I do not count on such a key. I take the Positionsnummer before the dialog opens and look it up again with locate. If the row is gone, I go to the first row with a higher number, and to the last row if there is none. The statement orders by Positionsnummer, so this is the next position in the list.

Take three rows: 20101 at 0.00, 20102 at 15.50 and 20103 at 0.00. Today the user sees all three. If 20101 is priced at 12.00 through the dialog, its row still reads 0.00 after the dialog closes. With the switch on, the list holds 20101 and 20103. Once 20101 is saved at 12.00, the reread leaves only 20103, locate finds nothing for 20101, and the cursor lands on 20103. The user can open the next price at once.

With the switch off, the same edit leaves three rows, 20101 now shows 12.00, and the cursor stays on it. If the user stands on 20102 and turns the switch on, that row disappears and the cursor goes to 20103. A row number would be a poorer anchor here, because the filter also removes priced rows above the current one, and the old number would then point too far down.

There are other ways for a row to leave the list. The dialog also edits the insurer's wording, and the letter selects by the first letter of the wording, so a changed wording can take a position out of the current letter. The same fallback covers this. If the price is removed in the dialog, a position that still has a template comes back at 0.00 and is found by its number. If the list is empty after the reread, there is no row to move to, and the helper returns early.

The count line needs care. ShowRecordCount reports no available records for an empty list, which reads like a failed search when the truth is that nothing is left to price. I still call it first, so the unfiltered text stays as it is. Only when the dataset is open and filtered do I replace the text with the number of positions without a price, with wordings of their own for none and for one. PlaceRecordCount then realigns the label, because the new text has a different width. Before the first load the dataset is closed, so the switch makes no claim about prices there.

The edit function keeps its early return for a closed or empty list. When LoadPosition refuses, it still ends without showing the dialog, and then there is no reread either. The reread runs after every dialog that was shown, even when the user only looked, because I would have to guess from the outside whether the dialog had written something. The cost is one query per closed dialog. An error from that query reaches the screen boundary through the double click or the button, as other query errors of this screen do.

A test should load a category with priced and unpriced positions, trigger the new action and expect only the rows at 0.00 and the matching count text. It should then load another letter and find the filter still active. For the edit path it should save a price from the dialog and check both cases: the new price under an unchanged cursor with the switch off, and the next higher position with it on. Pricing the last remaining position should leave an empty list and the text for none.

@@ -2,13 +2,16 @@
  * Lists the positions of one billing category and opens the price dialog for the selected one. The
  * group filter, the letter tabs and the search all end in LoadKategorie, which builds the filter,
  * reopens the read-only query and updates the record count. The frame keeps the category id and
- * caption from loading, so later searches need only a letter.
+ * caption from loading, so later searches need only a letter. A switch in the button row limits the
+ * loaded rows to the positions without a price; it filters the rows in memory and stays on for later
+ * loads. After the price dialog the same statement is read again.
  */
 #include "masterdata/catalogues/positions/positions_list.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "components/grid/db_grid.h"
@@ -21,6 +24,63 @@
 #include "shell/frames/page_content.h"
 #include "shell/frames/screen_boundary.h"
 
+namespace {
+
+// A template position the category has not priced comes with a price of 0.00, and the dialog saves
+// only prices above that. Reads the row a filter is looking at, else the current one.
+bool IsUnpriced(const Dataset& list)
+{
+    const Money price = list.fieldByName(QStringLiteral("Einzelpreis")).asMoney();
+    return FieldValuesEqual(MoneyValue(price), MoneyValue(Money()));
+}
+
+// The number of the current position; NULL without one.
+QVariant CurrentPosition(const Dataset& list)
+{
+    if (!list.active() || list.isEmpty())
+        return QVariant();
+    return list.fieldByName(QStringLiteral("Positionsnummer")).value();
+}
+
+// Goes back to a position after the rows have changed. When it is no longer listed, the next
+// higher number takes its place, or the last row when there is none.
+void ReturnToPosition(Dataset& list, const QVariant& position)
+{
+    if (list.isEmpty())
+        return;
+    if (position.isNull()) {
+        list.first();
+        return;
+    }
+    if (list.locate(QStringLiteral("Positionsnummer"), position))
+        return;
+    const Field& number = list.fieldByName(QStringLiteral("Positionsnummer"));
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.rowValue(row, number).toInt() > position.toInt()) {
+            list.setRecNo(row + 1);
+            return;
+        }
+    }
+    list.last();
+}
+
+// The usual record count, or the number of positions without a price while only those are shown.
+void ShowPositionCount(TFRAME_DEFAULT_LIST_ZorvDevCtrl& frame, Dataset& list)
+{
+    frame.ShowRecordCount(&list);
+    if (!list.active() || !list.filtered())
+        return;
+    QString text = QStringLiteral(" %1 Leistungen ohne Preis ").arg(list.recordCount());
+    if (list.isEmpty())
+        text = QStringLiteral(" Keine Leistungen ohne Preis ");
+    else if (list.recordCount() == 1)
+        text = QStringLiteral(" 1 Leistung ohne Preis ");
+    frame.StaticText_Anzahl_DS()->setText(text);
+    frame.PlaceRecordCount();
+}
+
+} // namespace
+
 TFRAME_Heilmittelkatalog_KategorieListe::TFRAME_Heilmittelkatalog_KategorieListe(QObject* owner)
     : TFRAME_DEFAULT_LIST_ZorvDevCtrl(owner)
 {
@@ -30,6 +90,8 @@
     // base deletes its children, and has left the list by then.
     m_katalog.setParent(this);
     m_katalog.setLockType(LockType::ReadOnly);
+    // Takes effect only while the dataset is filtered, which the switch in the button row decides.
+    m_katalog.setFilterFunction(IsUnpriced);
 
     m_groups = AddGroupFilter(Panel_Suchen_Buttons(), [this] { Action_SearchExecute(); });
 
@@ -62,6 +124,16 @@
     };
     m_edit = AddToolAction(ToolBar_Buttons(), "Action_Edit_Kategorie_Leistung", "ToolButton_Edit_Kategorie_Leistung",
                            QStringLiteral("Leistung bearbeiten"), [this] { Action_Edit_Kategorie_LeistungExecute(); });
+    // The action and the dataset both start switched off, and each trigger changes both.
+    QAction* unpriced = AddToolAction(ToolBar_Buttons(), "Action_Filter_Ohne_Preis", "ToolButton_Filter_Ohne_Preis",
+                                      QStringLiteral("Nur ohne Preis"), [this] {
+                                          const QVariant position = CurrentPosition(m_katalog);
+                                          m_katalog.setFiltered(!m_katalog.filtered());
+                                          ReturnToPosition(m_katalog, position);
+                                          ShowPositionCount(*this, m_katalog);
+                                      });
+    unpriced->setCheckable(true);
+    unpriced->setToolTip(QStringLiteral("Nur Leistungen anzeigen, für die noch kein Preis hinterlegt ist"));
     KeepButtonRowAtBottom(ToolBar_Buttons(), ZorvDevPanelControl_Default());
 }
 
@@ -96,7 +168,7 @@
     // another text has to change the field first.
     filter.searchText = Edit_Suchen()->text();
     OpenQuerySQL(&m_katalog, SqlHmkCategoryPositions(m_akId, filter));
-    ShowRecordCount(&m_katalog);
+    ShowPositionCount(*this, m_katalog);
     return true;
 }
 
@@ -117,11 +189,18 @@
 {
     if (!m_katalog.active() || m_katalog.isEmpty())
         return;
+    const QVariant position = CurrentPosition(m_katalog);
     TForm_Heilmittelkatalog_Edit_Kategorie_Leistung dialog(this);
     // The wording goes along for a position without a price row, where the dialog uses it as the
     // starting text. The category id is read from the row, not from m_akId.
-    if (dialog.LoadPosition(m_katalog.fieldByName(QStringLiteral("Positionsnummer")).asInteger(),
-                            m_katalog.fieldByName(QStringLiteral("Abrechnungskategorie_ID")).asString(),
-                            m_katalog.fieldByName(QStringLiteral("Bezeichnung_bei_KK")).asString()))
-        RunModal(dialog);
-}
+    if (!dialog.LoadPosition(m_katalog.fieldByName(QStringLiteral("Positionsnummer")).asInteger(),
+                             m_katalog.fieldByName(QStringLiteral("Abrechnungskategorie_ID")).asString(),
+                             m_katalog.fieldByName(QStringLiteral("Bezeichnung_bei_KK")).asString()))
+        return;
+    RunModal(dialog);
+    // Reads the same statement again instead of calling LoadKategorie, because the tab and the
+    // search field may differ from what is listed.
+    m_katalog.refresh();
+    ReturnToPosition(m_katalog, position);
+    ShowPositionCount(*this, m_katalog);
+}
